The release 2 tests check a silent failure only for texture collection, and look only at errorRecorded and errorText. Also cover a picture that cannot be loaded, and check that the caption and reason stay empty, so that a half-filled error record gets noticed.

FailuresOnlyReturnZero makes GatherTextures fail on a material named "empty" that has no diffuse map. It then expects errorRecorded to be 0 and errorText to be empty. ErrorRecord has two more text fields, errorCaption and errorReason, and the test reads neither. If the build for release 2 began to store the caption "Scene Error" while leaving the other two fields alone, the present checks would still pass. With errorCaption and errorReason compared to "" as well, that same state fails.

Loading is the second step that can fail, and it matters more for errorReason, because LoadTextures is the step that passes on the picture loader's own reason. A leak into errorReason would therefore most likely start there, so I want a separate test that gets through GatherTextures successfully and then fails in LoadTextures. Extending the existing test would not work well: its material stops at collection, and sharing one context would blur which step wrote to the record.

For the unreadable picture I prefer a well-formed TGA to a missing file. This build reads every texture with the BMP loader, so a sound TGA is a failure specific to it, whereas a missing file fails in any build. The picture is 2 x 2 at 24 bits: an 18-byte header and 12 bytes of pixels, 30 bytes in all. A BMP needs 54 bytes for its two headers alone, so the loader has to refuse this file whatever it checks first. If the loader were ever chosen by the ".tga" ending here, LoadTextures would probably return 1 and the test would show it.

GatherTextures does not open pictures, so it should return 1 with a count of 1 for this file. I assert both before loading, so that the 0 that follows can only come from LoadTextures. The array exists after the failure too and belongs to the caller, so the test frees it. The new checks rely on the ErrorRecord constructor clearing all its text fields, which it probably does, since errorText is already expected to be empty on a fresh context.

@@ -48,6 +48,29 @@
   EXPECT_EQ(std::string(cut.fileName.get()), std::string(255, 'n'));
 }
 
+TEST(SkinRelease2, APictureThatCannotBeLoadedOnlyReturnsZero) {
+  // A sound 2 x 2 TGA, which the BMP loader refuses.
+  const std::string name = skin_test::Folder() + "picture.tga";
+  test_support::ByteBuilder tga;
+  tga.U8s({0, 0, 2}).Fill(9).U16s({2, 2}).U8s({24, 0}).Fill(12);
+  image_test::Write(name, tga.data);
+  vexo::MemoryScene scene;
+  ExportContext context;
+  context.nodes = new SceneNode*[1]{
+      &scene.Root().AddChild("n").SetMaterial(vexo::BitmapMaterial("m", name))};
+  context.nodeCount = 1;
+  SkinTexture* textures = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(GatherTextures(context, &textures, &count), 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(LoadTextures(context, textures, count), 0);
+  EXPECT_EQ(context.errorRecorded, 0);
+  EXPECT_STREQ(context.errorText, "");
+  EXPECT_STREQ(context.errorCaption, "");
+  EXPECT_STREQ(context.errorReason, "");
+  delete[] textures;
+}
+
 TEST(SkinRelease2, FailuresOnlyReturnZero) {
   vexo::MemoryScene scene;
   ExportContext context;
@@ -59,6 +82,8 @@
   EXPECT_EQ(GatherTextures(context, &textures, &count), 0);
   EXPECT_EQ(context.errorRecorded, 0);
   EXPECT_STREQ(context.errorText, "");
+  EXPECT_STREQ(context.errorCaption, "");
+  EXPECT_STREQ(context.errorReason, "");
   delete[] textures;
 }
 
